The identity text of a printout or export can come out completely blank. A caller's wording may leave a pattern for something the journal does not vouch for empty, and the fixed English words then step in. If the pattern for a missing journal, a journal that fails verification or a fully verified one is empty, the result is an empty string. That is worst for a failed verification, where the warning vanishes. We want an empty pattern in any of these cases told in the fixed English words. Texts for wordings that are filled in, and the English words themselves, must stay as they are.

`Text` turns an `Identity` into one line by choosing a pattern from the caller's `Wording` and filling its places. Today that choice is split in two. `Text` itself handles `State::NoJournal` and `State::Broken` with a conditional expression, and everything else goes to `LackWords`, which switches on the lack.

The two halves follow different rules for an empty pattern. `LackWords` has a small lambda, `either`, that takes the caller's pattern when it has content and the one from `ExportWording` when it does not. It is applied to `unvouched`, `partly` and `report`. The last return of `LackWords` hands back `wording.journal` without that check, and `Text` hands back `wording.noJournal` and `wording.broken` without it as well.

So the fallback covers three of the six patterns, and the three without it include the one that matters most. A printout whose wording lacks `broken` carries no line at all when the journal fails verification. A reader has no way to tell that from a printout that simply has no identity line. The comment above `LackWords` argues that a missing wording must not read as if the series were whole, and the same argument holds at least as strongly for a broken journal.

Take an identity with station "7", user "lab", time 2026-12-08 10:15:00 +01:00, state `Broken`, 12 rows and a head hash starting 00112233aabbccdd, with a wording whose `broken` is empty. At present `pattern` is the empty string, there are no places to fill, and `Text` returns an empty string. Afterwards it returns "journal: station 7, user lab, exported 2026-12-08 10:15:00 +01:00, 12 rows, head 00112233aabbccdd, NOT VERIFIED after them".

For contrast, take the same identity in state `Verified` with lack `ReadingsBefore`, a `lacking` of 3 and an empty `unvouched`. The present code already answers in the fixed words, ending in "NOT VOUCHED FOR: 3 readings older than the journal". That result must be identical afterwards, because the new rule extends the existing one and does not replace it.

The smallest remedy would be to call `either` in three more places. That would mean sharing the lambda between `Text` and `LackWords` and still naming each member twice, once for the caller's wording and once for the fixed one. The gap exists because the rule is repeated per pattern, so a pattern can be forgotten. I prefer to state the rule once and let it apply to whichever pattern was chosen.

To do that I separate which pattern applies from whose words it is in. `PatternFor` looks only at the identity and answers a pointer to a member of `Wording`. `PatternIn` reads that member from the caller's wording and, if it is empty, reads the same member from `ExportWording()`. With a member pointer the two reads cannot drift apart, so a fallback can never pick the fixed words of a different case.

An alternative is to merge the caller's wording with the fixed one up front and choose from the result. That builds and compares six strings to use one of them, and it again needs a line per member. The present `LackWords` also builds the fixed wording on every call, even when the caller's pattern is complete. In `PatternIn` the fixed wording is built only when the chosen pattern turns out to be empty.

The order of the decision has to stay. The state comes first, and the lack counts only for a journal that verifies. An identity that is `Broken` and also carries a lack must still be told as broken. `PatternFor` keeps this with two switches in sequence: the first returns for `NoJournal` and `Broken`, and only `Verified` reaches the second. I leave out a `default` label in both, so that a compiler with switch warnings enabled can point at an enumerator that nobody has handled.

Empty keeps the meaning it has now, which is `isEmpty()`. A pattern consisting of a single blank is something the caller wrote, and it is used as written, just as `either` treats it today. I do not want to guess at intentions beyond that. A caller who deliberately leaves `noJournal` empty to suppress the line will now get the English sentence. That is the visible difference, and it is the one wanted here.

Since every case can now end in the fixed wording, `ExportWording` carries more weight, and its six literals repeat the same opening. I build them from shared parts: `made` for station, user and time, `reached` for the rows and head, and `unvouched` for the phrase the three lacks share. Designated initializers put the member name next to each pattern, which removes the reliance on six strings standing in the right order. The journal types already default `operator==`, so the program is built as C++20 and the syntax is available.

This is the riskiest part, because the English words end up in exported files and are compared exactly in the tests of the series file. Each joined pattern must equal its former literal to the character, including the comma and blank between parts. For instance, `made` plus ", no journal" gives "journal: station %1, user %2, exported %3, no journal", and `reached` alone is the plain journal pattern. The joining happens on patterns before any value is filled in, so a "%" in a user's name plays no part in it.

The list of values moves out of `Text` into a helper, `Values`, beside `headDigits`, which it uses to cut the hash. The order of the six values is unchanged, from the station at %1 to the lacking count at %6. `Text` is then a single statement: the chosen pattern filled with the identity's values. The description at the top of the file also has to mention the fallback, since it explains how `Text` picks its pattern.

A test should call `Text` with a default-constructed `Wording` for each state and, under `Verified`, for each lack, and expect the same string as with `ExportWording()`. A second test should fill in all six members with distinct short patterns and check that each identity gets its own, including a `Broken` identity that also has a lack. Callers that use `TrailerLine` get the fixed wording already, so their expected lines serve as the check that the English text has not moved.

@@ -2,7 +2,8 @@
  * Builds the provenance text of a printout or export from a journal verification, either made here
  * on a database or handed in. `Of` packs the station, user, time, verified rows, head hash, first
  * lack and its count into an Identity. `Text` picks one pattern of a Wording: no journal, broken,
- * or the one for the first lack. It then fills the pattern's places with the Identity's values.
+ * or the one for the first lack, and takes the fixed English one where the caller's is empty. It
+ * then fills the pattern's places with the Identity's values.
  * `TrailerLine` puts "# " before the text in the fixed English wording.
  */
 #include "JournalIdentity.h"
@@ -17,6 +18,18 @@
 
 // Enough of the head hash to compare by eye, short enough for one line.
 constexpr int headDigits = 16;
+
+// What the places of a pattern stand for, %1 first: the station, the user,
+// the time, the rows, the head hash cut to its first headDigits hex digits,
+// and the count of the readings lacking.
+QStringList Values(const Identity& identity) {
+    return {identity.author.station,
+            identity.author.user,
+            TimeText(identity.at),
+            QString::number(identity.rows),
+            QString::fromLatin1(identity.head.toHex().left(headDigits)),
+            QString::number(identity.lacking)};
+}
 
 // %1 to %9 of pattern replaced in one pass: a wording may leave places out
 // or reorder them, and a "%" in a user's name is never read as a place.
@@ -38,28 +51,46 @@
     return text;
 }
 
-// The words for what the journal does not vouch for. A wording without
-// them says so in the export's words rather than as if the series were
-// whole.
-QString LackWords(SeriesJournal::Verification::Lack lack, const Wording& wording) {
+// One of the patterns of a Wording, whichever wording it is then read from.
+using Pattern = QString Wording::*;
+
+// The pattern that tells an identity. The state decides first; only a
+// journal that verifies looks at its lack.
+Pattern PatternFor(const Identity& identity) {
+    using State = SeriesJournal::Verification::State;
     using Lack = SeriesJournal::Verification::Lack;
-    // The fixed wording fills any lack pattern the caller's wording leaves empty.
-    const Wording fixed = ExportWording();
-    const auto either = [](const QString& own, const QString& otherwise) {
-        return own.isEmpty() ? otherwise : own;
-    };
-    switch (lack) {
+    switch (identity.state) {
+    case State::NoJournal:
+        return &Wording::noJournal;
+    case State::Broken:
+        return &Wording::broken;
+    case State::Verified:
+        break;
+    }
+    switch (identity.lack) {
     case Lack::ReadingsBefore:
-        return either(wording.unvouched, fixed.unvouched);
+        return &Wording::unvouched;
     case Lack::ReadingsPartly:
-        return either(wording.partly, fixed.partly);
+        return &Wording::partly;
     case Lack::Report:
-        return either(wording.report, fixed.report);
+        return &Wording::report;
     case Lack::None:
         break;
     }
     // With nothing lacking, the plain journal pattern applies.
-    return wording.journal;
+    return &Wording::journal;
+}
+
+// The identity's pattern in the caller's wording. One left empty is told in
+// the export's words: a blank line would hide a broken journal, and a
+// plainer pattern would read as if the series were whole.
+QString PatternIn(const Wording& wording, const Identity& identity) {
+    const Pattern pattern = PatternFor(identity);
+    const QString& own = wording.*pattern;
+    if (own.isEmpty()) {
+        return ExportWording().*pattern;
+    }
+    return own;
 }
 
 } // namespace
@@ -96,31 +127,24 @@
 }
 
 Wording ExportWording() {
-    return Wording{QStringLiteral("journal: station %1, user %2, exported %3, %4 rows, head %5"),
-                   QStringLiteral("journal: station %1, user %2, exported %3, no journal"),
-                   QStringLiteral("journal: station %1, user %2, exported %3, %4 rows, head %5, "
-                                  "NOT VERIFIED after them"),
-                   QStringLiteral("journal: station %1, user %2, exported %3, %4 rows, head %5, "
-                                  "NOT VOUCHED FOR: %6 readings older than the journal"),
-                   QStringLiteral("journal: station %1, user %2, exported %3, %4 rows, head %5, "
-                                  "NOT VOUCHED FOR: the Timer and LpTekst of %6 readings "
-                                  "(entries of an earlier version)"),
-                   QStringLiteral("journal: station %1, user %2, exported %3, %4 rows, head %5, "
-                                  "NOT VOUCHED FOR: the report, older than the journal")};
+    // Every pattern opens alike, and all but the one without a journal go on with how far the
+    // journal reached. Text falls back on these patterns, so none of them may be empty.
+    const QString made = QStringLiteral("journal: station %1, user %2, exported %3");
+    const QString reached = made + QStringLiteral(", %4 rows, head %5");
+    const QString unvouched = reached + QStringLiteral(", NOT VOUCHED FOR: ");
+    return Wording{
+        .journal = reached,
+        .noJournal = made + QStringLiteral(", no journal"),
+        .broken = reached + QStringLiteral(", NOT VERIFIED after them"),
+        .unvouched = unvouched + QStringLiteral("%6 readings older than the journal"),
+        .partly = unvouched + QStringLiteral("the Timer and LpTekst of %6 readings "
+                                             "(entries of an earlier version)"),
+        .report = unvouched + QStringLiteral("the report, older than the journal"),
+    };
 }
 
 QString Text(const Identity& identity, const Wording& wording) {
-    using State = SeriesJournal::Verification::State;
-    // The state decides first; only a verified journal looks at its lack.
-    const QString pattern = identity.state == State::NoJournal ? wording.noJournal
-                            : identity.state == State::Broken  ? wording.broken
-                                                               : LackWords(identity.lack, wording);
-    // The places are, in order, station, user, time, rows, the head hash cut to its first 16 hex
-    // digits (8 bytes), and the lacking count.
-    return Filled(pattern, {identity.author.station, identity.author.user, TimeText(identity.at),
-                            QString::number(identity.rows),
-                            QString::fromLatin1(identity.head.toHex().left(headDigits)),
-                            QString::number(identity.lacking)});
+    return Filled(PatternIn(wording, identity), Values(identity));
 }
 
 QString TrailerLine(const Identity& identity) {
